The tests of the multi-slideshow project leave several things the wizard relies on unchecked. No test has the main window's check refuse a project. Removal is only tried with one row, so wrong row numbers in a multiple selection would go unnoticed. Nothing looks for a slideshow whose file has disappeared since it was added, and nothing starts a new project over a filled one. Please cover these four cases, including which prepared videos survive a removal of several rows. The existing checks must keep their strength, and the program itself should not change.

The opening comment of this file names what is tested for the project: adding with its duplicate refusal, moving, removing with the prepared video, the totals and the file's name. TMultishowProject offers more than that to the wizard. It takes a CheckSlideshowIsValid hook, it has FirstMissingSlideshow and NewProject, and RemoveSlideshows accepts a list of rows. These are the parts I want to pin down, because each of them changes or inspects the user's list and a mistake would show only in the finished disc.

The removal case is the clearest weakness. The present test has a, b and c in the list and calls RemoveSlideshows({1}). With a single row there is no second index that could shift, so the call says nothing about how several rows are handled. The wizard's list probably allows a multiple selection, since MoveSlideshows is already tested with several rows.

A worked example shows the difference. Take A, B, C, D and the rows 0 and 2. The right result is B, D, because the row numbers refer to the list before the removal. An implementation that removed row 0 and then row 2 of the shortened list would drop A and D and leave B, C. The present input, row 1 of three slideshows, gives a, c under both implementations, so only the new input can tell them apart.

The prepared videos have to be part of the same case. If the list came out right but the deletion used different rows, the user would lose a video that takes time to build. I therefore give all four slideshows a video and check each one afterwards: the videos of rows 1 and 3 must exist and those of rows 0 and 2 must not. The slideshows' own project files must all remain, which the single-row test already demands for b.

After that removal I also read the titles of the two remaining rows and the totals. The titles show that the rows still lead to the right records. Each generated project has a length of 5 seconds and a size of 3 MB by default, so two remaining ones give 10 seconds and 6 MB. A total that still counted a removed slideshow would differ from both numbers.

The present test prepares its video inline: it copies the record, works out the default name, writes the file, calls SetDVDVideo and hands the record back with SetSlideshow. I need the same sequence four times in a loop. Copying it would make two places that must agree on the format and the places, so I move it into the fixture as PrepareVideo and let the existing test call it with row 1. The steps and their arguments stay the same, so that test proves as much as before.

The moving test has a similar block that joins the base names of moving.Slideshows into one word. The new cases want exactly this comparison, because "BD" reads better in a failure than two long scratch paths. I turn it into DiscOrder, which takes the project as a parameter, since the moving test and the check test each build a project of their own. It returns a std::string, as the present comparison also converts both sides before comparing them.

For the check hook I considered changing the fixture's project so that it always carries one. That would put a hook behind tests that have nothing to do with it, so a local project with its own hooks is cleaner. The hook notes each file it is asked about and returns a variable, which lets one test go through a refusal, an acceptance and an addition without a check.

The refusal needs more than the false return value. The hook must have been asked about exactly that file, the list must stay empty and Modified must stay false, because nothing has changed. Then the hook accepts, and the same file is added again. If the refused attempt had left an entry behind, this second attempt would fail as a duplicate. Finally B is added with check set to false while the hook would refuse, and the number of questions must still be 2.

I do not assert the text shown for a refused check. AddSlideshow is documented to show the reason, but the wording for this case, and whether the hook itself is the one that tells the user, does not follow from anything I can rely on here. A guess would make the test fragile without protecting the list any better.

FirstMissingSlideshow is documented to work out the file kinds again on each call. That matters because a file can vanish after it was added, when the record already says that it is a project. So the test asks an empty list first, then a complete list of three, and expects -1 both times. Deleting the third file must give 2, and renaming the second one away must give 1, since the earlier row comes first.

Renaming the second file back is the step that catches a remembered answer. If the kind stayed at missing once it had been set, the call would still give 1, whereas a fresh look gives 2 again. Removing row 2 then leaves two existing files and the answer returns to -1. I use ASSERT_TRUE on the file operations, because a failed rename would make every later number meaningless.

For NewProject I fill the name, the list and ZvtFileName first, so that each of them has something to lose. ZvtFileName is set directly, because the test is about emptying it and not about who fills it. Afterwards the name, the file name, the count and both totals must be empty or 0. Adding the first file again must succeed, which shows that the duplicate check no longer knows it, and Boxes must be empty because no step gives a reason for a message. I leave Modified out, since its value after a new start is not documented.

Two of the three helpers, AddShows and PrepareVideo, belong in the fixture because they use project, places and Project(). AddShows uses EXPECT_TRUE inside, since an ASSERT cannot be used in a function that returns a value; a failed addition is still reported, and the checks that follow would fail as well. QFile and QFileInfo cover the file operations and need nothing new from outside. The opening comment has to name the new cases too, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The multi-slideshow project as the wizard edits it: adding (and refusing a duplicate in another
-// letter case), moving, removing with its prepared video, the totals, the project file's name; and the
-// menu styles of the DVD menus folder.
+// letter case, or a project the check turns down), moving, removing with its prepared video, finding a
+// missing slideshow, the totals, the project file's name, starting a new project; and the menu styles
+// of the DVD menus folder.
 #include "AnsweringHost.h"
 #include "MultiFixtures.h"
 
@@ -50,6 +51,37 @@
     TMultishowProject project{{{}, {}, &MessageBoxHost()}};
     // Texts in the order the boxes appeared, so last() is the newest one.
     QStringList Boxes;
+
+    // The base names of the slideshows joined in disc order: with projects named by single letters an
+    // order reads as one word.
+    static std::string DiscOrder(const TMultishowProject &shows)
+    {
+        QString order;
+        for (const QString &file : shows.Slideshows)
+            order += QFileInfo(file).completeBaseName();
+        return order.toStdString();
+    }
+    // Adds one project per letter to the fixture's project and gives their files.
+    QStringList AddShows(const QString &letters)
+    {
+        QStringList files;
+        for (const QChar letter : letters) {
+            files << Project(QString(letter));
+            EXPECT_TRUE(project.AddSlideshow(files.last(), false));
+        }
+        return files;
+    }
+    // Writes a video under the default name of the row's slideshow and records it as prepared.
+    QString PrepareVideo(int row)
+    {
+        // This is a copy, so the video set on it reaches the project only through SetSlideshow.
+        TZvtSlideshow record = project.GetSlideshow(row);
+        const QString video = GetDefaultDVDVideoFilename(record, project.Settings.TVFormat(), places);
+        writeAll(video, "mpeg");
+        SetDVDVideo(record, project.Settings.TVFormat(), video, 1, "00:00:00.00", places);
+        project.SetSlideshow(row, record);
+        return video;
+    }
 };
 
 TEST_F(MultishowProjectTest, ASlideshowIsAddedOnceWhateverItsLetterCase)
@@ -70,6 +102,33 @@
     // One successful addition marks the project as modified, and the two refusals after it do not
     // undo that.
     EXPECT_TRUE(project.Modified);
+}
+
+TEST_F(MultishowProjectTest, AProjectTheCheckTurnsDownIsNotAdded)
+{
+    const QString a = Project("A"), b = Project("B");
+    QStringList asked;
+    bool accept = false;
+    TMultishowProjectHooks hooks;
+    hooks.CheckSlideshowIsValid = [&](const QString &file) {
+        asked << file;
+        return accept;
+    };
+    hooks.Questions = &MessageBoxHost();
+    TMultishowProject checking(hooks);
+    checking.Places = places;
+    EXPECT_FALSE(checking.AddSlideshow(a, true));
+    EXPECT_EQ(asked, QStringList{a});
+    EXPECT_EQ(checking.GetSlideshowCount(), 0);
+    EXPECT_FALSE(checking.Modified);
+    // The refusal leaves nothing behind that would make the next attempt a duplicate.
+    accept = true;
+    EXPECT_TRUE(checking.AddSlideshow(a, true));
+    // Without check the hook is not asked, so its refusal does not count.
+    accept = false;
+    EXPECT_TRUE(checking.AddSlideshow(b, false));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(DiscOrder(checking), "AB");
 }
 
 TEST_F(MultishowProjectTest, TotalsMarkTheDiscFullFrom4484MB)
@@ -119,12 +178,7 @@
         for (const QString &file : files)
             ASSERT_TRUE(moving.AddSlideshow(file, false));
         EXPECT_EQ(moving.MoveSlideshows(c.rows, c.up), c.after);
-        // The base names are single letters, so joined in list order they can be compared with the
-        // expected string.
-        QString order;
-        for (const QString &file : moving.Slideshows)
-            order += QFileInfo(file).completeBaseName();
-        EXPECT_EQ(order.toStdString(), c.order.toStdString());
+        EXPECT_EQ(DiscOrder(moving), c.order.toStdString());
     }
 }
 
@@ -142,19 +196,53 @@
     EXPECT_EQ(project.MoveSlideshows({0, 1}, false), (QList<int>{1, 2}));
     EXPECT_EQ(project.Slideshows, (QStringList{a, b, c}));
 
-    // This is a copy, so the video set on it reaches the project only through SetSlideshow below.
-    TZvtSlideshow record = project.GetSlideshow(1);
-    const QString video = GetDefaultDVDVideoFilename(record, project.Settings.TVFormat(), places);
     // The file has to exist, or its absence after the removal would prove nothing.
-    writeAll(video, "mpeg");
-    SetDVDVideo(record, project.Settings.TVFormat(), video, 1, "00:00:00.00", places);
-    project.SetSlideshow(1, record);
+    const QString video = PrepareVideo(1);
+    ASSERT_TRUE(QFileInfo::exists(video));
     // Removing takes the slideshow off the list and deletes the video made from it, but leaves the
     // slideshow's own project file on disk.
     project.RemoveSlideshows({1});
     EXPECT_EQ(project.Slideshows, (QStringList{a, c}));
     EXPECT_FALSE(QFileInfo::exists(video));
     EXPECT_TRUE(QFileInfo::exists(b));
+}
+
+TEST_F(MultishowProjectTest, RemovingSeveralRowsKeepsTheOthersAndTheirVideos)
+{
+    const QStringList files = AddShows("ABCD");
+    QStringList videos;
+    for (int row = 0; row < 4; ++row)
+        videos << PrepareVideo(row);
+    // The rows are places in the list before the removal: A and C go, not A and D.
+    project.RemoveSlideshows({0, 2});
+    EXPECT_EQ(DiscOrder(project), "BD");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo::exists(videos.at(i)), i == 1 || i == 3);
+        EXPECT_TRUE(QFileInfo::exists(files.at(i)));
+    }
+    EXPECT_EQ(project.GetSlideshow(0).Title, "B");
+    EXPECT_EQ(project.GetSlideshow(1).Title, "D");
+    // Two projects of 5 seconds and 3 MB each are left.
+    EXPECT_EQ(project.TotalSeconds(), 10);
+    EXPECT_EQ(project.TotalSizeMB(), 6);
+}
+
+TEST_F(MultishowProjectTest, TheFirstMissingSlideshowIsLookedForOnEachCall)
+{
+    EXPECT_EQ(project.FirstMissingSlideshow(), -1);
+    const QStringList files = AddShows("ABC");
+    EXPECT_EQ(project.FirstMissingSlideshow(), -1);
+    ASSERT_TRUE(QFile::remove(files.at(2)));
+    EXPECT_EQ(project.FirstMissingSlideshow(), 2);
+    // A file that is moved away and back is missing only in between.
+    const QString away = path("away.vtl");
+    ASSERT_TRUE(QFile::rename(files.at(1), away));
+    EXPECT_EQ(project.FirstMissingSlideshow(), 1);
+    ASSERT_TRUE(QFile::rename(away, files.at(1)));
+    EXPECT_EQ(project.FirstMissingSlideshow(), 2);
+    project.RemoveSlideshows({2});
+    EXPECT_EQ(project.FirstMissingSlideshow(), -1);
 }
 
 TEST_F(MultishowProjectTest, TheProjectFileIsNamedAfterTheProjectAndReopensInOrder)
@@ -182,6 +270,23 @@
     // caller.
     EXPECT_FALSE(again.LoadZvtFile(path("missing.zvt")));
     EXPECT_TRUE(Boxes.last().startsWith("An error was encountered loading your multiple slideshow project:"));
+}
+
+TEST_F(MultishowProjectTest, ANewProjectForgetsTheNameTheListAndTheFile)
+{
+    const QStringList files = AddShows("AB");
+    project.Settings.MultishowName = "Trip";
+    project.ZvtFileName = path("Trip.zvt");
+    project.NewProject();
+    EXPECT_EQ(project.Settings.MultishowName, "");
+    EXPECT_EQ(project.ZvtFileName, "");
+    EXPECT_EQ(project.GetSlideshowCount(), 0);
+    EXPECT_EQ(project.TotalSizeMB(), 0);
+    EXPECT_EQ(project.TotalSeconds(), 0);
+    // A slideshow of the old list is no duplicate in the new one.
+    EXPECT_TRUE(project.AddSlideshow(files.first(), false));
+    EXPECT_EQ(DiscOrder(project), "A");
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(MultishowProjectTest, AMissingMenusFolderIsReportedAndListsNoTemplate)
